A plan session in the scenario test goes on after its start has failed, and it returns empty text without any failure when no table appears. Two empty sessions would then compare as equal. Make such sessions fail clearly, so that matching tables really mean matching plans.

session() wraps startAgainAndOpen in a lambda because the gtest ASSERT macros need a function that returns void. A fatal failure therefore leaves only the lambda, and session() carries on with the menus. That is dangerous because startAgain resets w before it asserts FnInitDB(). If that assertion fails, w is still null when session() reaches w->mnuNTZPlanung->trigger(), or menuBSA for the beginning DiameterViewAndCurve. The test program then probably crashes instead of reporting the failed start.

The end of session() has the opposite problem, because it stays silent. If tableWindow() is null, the conditional expression returns QString() and records no failure. A test that compares the texts of two sessions would accept "" against "". A table that holds only its header would match another one in the same way, although neither shows a plan.

I keep the QString return type, so the calls to session() stay as they are. After the start I check HasFatalFailure() and return an empty text. At the end I use the same lambda pattern to require a table window and at least one row counted by rowsWithValues, and only then do I read the text. Checking this in session() is better than an emptiness check in one comparison, because it covers whatever test calls the function. ADD_FAILURE would also work in a function that returns a value, but it is not fatal, so a caller that checks HasFatalFailure() would not stop on it.

If FnInitDB() returns false, the present code goes on with a null w, while the new code returns "" with the fatal failure recorded. If no table window is open, the present code returns "" with no failure, while the new code returns "" with the message "the session shows no table". A table with a harvest of "23,58" has a row with a value above 0, so its text is returned as before. The existing scenarios should exercise that normal path, and their expected figures need no change.

@@ -35,11 +35,15 @@
 {
 protected:
     // A new start, the field opened with the main species ticked, the beginning, then the plan "Je Bestand";
-    // the table it shows.
+    // the table it shows. A session whose start fails, or that shows no table with values, is a fatal
+    // failure and gives an empty text.
     QString session(const QString &key, const QStringList &mainSpecies, Beginning beginning)
     {
         scriptedDialogs().setLenientMsgBoxes(true);
         [&] { ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(key, mainSpecies)); }();
+        // A failed start may leave no main window to go on with.
+        if (HasFatalFailure())
+            return {};
         if (beginning == Beginning::DiameterViewAndCurve) {
             menuBSA(structureView::Diameter);
             run();
@@ -55,7 +59,14 @@
         click(*w->OptInHektar, areaOption::PerStand);
         run();
         showTable();
-        return tableWindow() ? shownTableText(*tableWindow()) : QString();
+        // Two sessions without a table, or with tables without values, would compare as the same plan.
+        QString table;
+        [&] {
+            ASSERT_NE(tableWindow(), nullptr) << "the session shows no table";
+            ASSERT_GT(rowsWithValues(*tableWindow()), 0) << "the session's table holds no values";
+            table = shownTableText(*tableWindow());
+        }();
+        return table;
     }
 
     // The figures of the shown table: the row "Sum", and the row below the last row of Ta, its sums.
